When the sidecar refuses to start because of a bad bootstrap frame or a bad listen setting, its log gives only a short `errorType`, although a readable reason exists. Wrong host, port and relay port values also surface one start at a time, so an operator fixes one and meets the next. A start refused for its bootstrap, settings, log or listen address should state the reason for each wrong listen setting, and for a refused bootstrap frame. A relay port equal to the main port should be refused as `relay_port_invalid`. The `sidecar_start_failed` line must keep its form.

`run()` works through its start as a chain of early returns. It reads the bootstrap frame, builds the settings, configures the log, and then checks the host, the port and the relay port. Each failing step calls `start_failed` with a short name and leaves with status 1. The first fault therefore hides all the later ones, and whoever runs the service learns about them over several starts.

The second loss is the reason itself. `read_sidecar_bootstrap`, `sidecar_host` and `sidecar_port` all return a `Result`, so a failure carries an `Error` with a user text. `run()` looks only at whether the result holds a value and passes a fixed string such as `"port_invalid"` on. The text that would tell an operator what to correct is dropped at the one point that could show it.

There is also a gap between two settings. The port and the relay port are each checked alone, and nothing compares them. If they are equal, both pass, `sidecar_starting` is logged, and the configuration goes to `serve`. As `ListenAddress` has a single host for both ports, the second bind probably fails there and comes back as `bind_failed`, which does not point at the pair of variables.

A concrete case is `TARVIK_SIDECAR_PORT=80a` together with `TARVIK_SIDECAR_RELAY_PORT=1023`, with a valid host and everything else in order. Today the log holds one `sidecar_start_failed` line with `errorType` `port_invalid`, and the relay port is never looked at. After the port is corrected, the next start fails with `relay_port_invalid`. With the new code the first start writes two `sidecar_start_fault` lines, one for `port_invalid` and one for `relay_port_invalid`, each with its reason, followed by the same `sidecar_start_failed` line as today.

The other case is `TARVIK_SIDECAR_PORT` unset and `TARVIK_SIDECAR_RELAY_PORT=18080`. The main port falls back to `"18080"`, so the two are equal although only one variable is set. Today this start gets as far as `serve`. The comparison has to use the parsed values rather than the raw variables, and then the start is refused before any port is opened, with `relay_port_invalid` and a reason that names both variables.

I want the three listen settings checked in one function, `plan_listen`, which does not stop at the first fault. It fills a `ListenPlan` and appends a `StartFault` to the caller's vector for each setting it refuses, always in the order host, port, relay port. That is the order `run()` uses now, so `faults.front()` has the same `error_type` as today's first listen failure.

Returning an `expected` with the vector as its error is the obvious alternative, since the rest of the program works that way. It fits less well here because the faults are also wanted when some other step fails. With a vector owned by `run()`, the bootstrap, settings and log failures can simply pass on what was already found about the listen address.

For that reason the listen settings are checked right after `snapshot_environment()`. They depend only on the environment copy, so nothing they need comes from the bootstrap frame. Their faults are still acted on only after `configure_logging` has succeeded, which keeps the precedence of the failure names and lets those lines reach the configured log, as they do now. If the bootstrap or the settings fail first, the lines go wherever unconfigured logging sends them, which is standard error.

I considered putting the reasons into the `sidecar_start_failed` record itself. The desktop side or a script may well read that line, possibly strictly, so I prefer to leave its message and its single `errorType` key alone. Separate `sidecar_start_fault` lines, written before it, add the details, and the last line still gives the one name that decided the outcome.

Not every step gets a reason line. The texts from `build_settings` and `configure_logging` are made elsewhere and might quote a path or another configured value, while the header of the service says the start line never names a value. Those two steps keep their bare `errorType` and only add the listen faults. The bootstrap reasons are fixed texts in `read_bootstrap_frame` and `read_sidecar_bootstrap`, and none of them repeats frame content.

If the main port is invalid there is nothing sensible to compare the relay port with, so the equality test runs only when both parsed. The relay port is still validated by itself in that case. A relay variable that is set but blank stays a `relay_port_invalid` failure, because the condition remains whether the variable exists, and the fallback passed to `sidecar_port` remains the empty string.

The conversion with `make_address` moves into `plan_listen` as well, so the plan holds a ready `ListenAddress`. Today a conversion error is reported after `sidecar_starting` has been logged; afterwards it is reported before, together with the other faults. I expect this branch to be practically unreachable, since `sidecar_host` hands over a loopback literal, but it keeps the name `host_invalid` and gets a short reason of its own.

On success the behaviour should be the same as now. `sidecar_starting` logs the host as configured, taken from `host_name`, and the port, and `config.listen` receives host, port and optional relay port in one assignment. The failures that `serve` reports still go through `start_failed` without a fault list, so its second parameter defaults to an empty vector and those calls need no change.

Tests for this have to run the whole program, because the new helpers stay in the anonymous namespace. They should pin the two-fault case above, including the order of the lines and the final `port_invalid`; the relay port equal to the default 18080; and an invalid bootstrap combined with a bad port, where `bootstrap_invalid` must come first and also be the name in `sidecar_start_failed`. One start with valid, different ports should confirm that no `sidecar_start_fault` line appears.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/decimal.hpp"
 #include "sidecar_service/app/logging_config.hpp"
@@ -25,7 +27,20 @@
   ~WipeOnExit() { wipe(s); }
 };
 
-int start_failed(std::string_view error_type) {
+// One thing that keeps the service from starting: the name the start line uses for it, and the
+// reason for people, which names a setting or a rule but never a configured value.
+struct StartFault {
+  std::string_view error_type;
+  std::string reason;
+};
+
+// Writes one line with the reason of each fault, then the start line, which names only the failure
+// that decided the outcome.
+int start_failed(std::string_view error_type, const std::vector<StartFault>& faults = {}) {
+  for (const StartFault& fault : faults) {
+    log_event(LogLevel::error, "tarvik.sidecar", "sidecar_start_fault",
+              OrderedJson{{"errorType", std::string(fault.error_type)}, {"reason", fault.reason}});
+  }
   log_event(LogLevel::error, "tarvik.sidecar", "sidecar_start_failed", OrderedJson{{"errorType", std::string(error_type)}});
   return 1;
 }
@@ -111,41 +126,82 @@
   return static_cast<std::uint16_t>(*v);
 }
 
+namespace {
+
+// Where the service listens, and the host as configured for the start line.
+struct ListenPlan {
+  std::string host_name;
+  ListenAddress address;
+};
+
+// Checks the host, the port and the relay port together and adds a fault for each one refused, in
+// that order. The plan is complete only when no fault was added.
+ListenPlan plan_listen(const EnvLookup& env, std::vector<StartFault>& faults) {
+  ListenPlan plan;
+  const auto host = sidecar_host(env);
+  if (host) {
+    boost::system::error_code ec;
+    plan.host_name = host->name;
+    plan.address.host = boost::asio::ip::make_address(host->bind, ec);
+    if (ec) faults.push_back({"host_invalid", "TARVIK_SIDECAR_HOST 无法用作监听地址"});
+  } else {
+    faults.push_back({"host_invalid", host.error().text});
+  }
+
+  const auto port = sidecar_port(env, "TARVIK_SIDECAR_PORT", "18080");
+  if (port) {
+    plan.address.port = *port;
+  } else {
+    faults.push_back({"port_invalid", port.error().text});
+  }
+
+  if (env("TARVIK_SIDECAR_RELAY_PORT")) {
+    const auto relay = sidecar_port(env, "TARVIK_SIDECAR_RELAY_PORT", "");
+    if (!relay) {
+      faults.push_back({"relay_port_invalid", relay.error().text});
+    } else if (port && *relay == *port) {
+      // Compared as parsed, so that the main port's default counts too.
+      faults.push_back({"relay_port_invalid", "TARVIK_SIDECAR_RELAY_PORT 不能与 TARVIK_SIDECAR_PORT 相同"});
+    } else {
+      plan.address.relay_port = *relay;
+    }
+  }
+  return plan;
+}
+
+}  // namespace
+
 int run() {
   std::signal(SIGPIPE, SIG_IGN);
   ::unsetenv("TARVIK_MODEL_CATALOG_JSON");
   const EnvLookup env = snapshot_environment();
+  // Checked first, acted on once the log is configured: a start that fails earlier names the
+  // listen faults as well.
+  std::vector<StartFault> faults;
+  ListenPlan plan = plan_listen(env, faults);
 
   auto boot = read_sidecar_bootstrap(STDIN_FILENO);
-  if (!boot) return start_failed("bootstrap_invalid");
+  if (!boot) {
+    faults.insert(faults.begin(), StartFault{"bootstrap_invalid", boot.error().text});
+    return start_failed("bootstrap_invalid", faults);
+  }
   ServiceConfig config;
   config.private_rpc = std::move(boot->private_rpc);
   {
     auto settings = build_settings(env, boot->model_catalog);
     boot->model_catalog = nullptr;
-    if (!settings) return start_failed("settings_invalid");
+    if (!settings) return start_failed("settings_invalid", faults);
     config.settings = std::make_shared<const Settings>(std::move(*settings));
   }
   const Settings& s = *config.settings;
   const auto home = env("HOME");
   config.log = {s.log_file, s.log_max_bytes, s.log_backup_count, home.value_or(std::string())};
-  if (!configure_logging(config.log)) return start_failed("logging_config_failed");
-
-  auto host = sidecar_host(env);
-  if (!host) return start_failed("host_invalid");
-  auto port = sidecar_port(env, "TARVIK_SIDECAR_PORT", "18080");
-  if (!port) return start_failed("port_invalid");
-  if (env("TARVIK_SIDECAR_RELAY_PORT")) {
-    auto r = sidecar_port(env, "TARVIK_SIDECAR_RELAY_PORT", "");
-    if (!r) return start_failed("relay_port_invalid");
-    config.listen.relay_port = *r;
-  }
-
-  log_event(LogLevel::info, "tarvik.sidecar", "sidecar_starting", OrderedJson{{"host", host->name}, {"port", *port}});
-  boost::system::error_code ec;
-  config.listen.host = boost::asio::ip::make_address(host->bind, ec);
-  if (ec) return start_failed("host_invalid");
-  config.listen.port = *port;
+  if (!configure_logging(config.log)) return start_failed("logging_config_failed", faults);
+  if (!faults.empty()) return start_failed(faults.front().error_type, faults);
+
+  log_event(LogLevel::info, "tarvik.sidecar", "sidecar_starting",
+            OrderedJson{{"host", plan.host_name}, {"port", plan.address.port}});
+  config.listen = std::move(plan.address);
 
   try {
     const auto served = serve(std::move(config));
